Destroying the test HTTP server can take far longer than the test needs. Today the destructor has to wait for whatever the server thread is doing with its current connection: a client that connects and sends nothing holds it for up to ten seconds, a slow reply holds it through every remaining pause, and a client that stops reading can hold it forever. Destruction should end the current connection promptly in all these cases, even if that cuts a reply short. A signal that interrupts a wait should no longer end that wait early. Replies from a running server must keep their content and pacing.

The destructor does two things that matter here: it calls `shutdown` on `listen_fd_` and then joins the thread. The shutdown only affects a thread that is blocked in `accept4`, or about to call it. If the thread is inside `handle`, nothing tells it that the server is going away, so `join` lasts as long as the current connection does.

There are four ways for `handle` to hold the thread. It can wait in `poll` for the request head, up to 10000 ms at a time. It can sit in `sleep_for` for `head_pause` or `pause`. It can block in `send` when the client has stopped reading and the socket buffers are full. Finally, it can wait in the closing loop, where each `poll` allows 2000 ms. The blocked `send` is the worst of these, because it has no time limit at all.

This matters most when a test goes wrong. If an assertion fails and the test body returns while a client is still connected, the useful message is followed by a long stall, or by a hang that only an outer timeout ends. The download tests do use paced replies, including one with 1024-byte writes and a 30 ms pause, so slow replies are normal here.

Take a 204800-byte body with `chunk` at 1024 and `pause` at 30 ms. That makes 200 writes with 199 pauses between them, which is 5970 ms of sleeping. Under the present lines, if the server is destroyed just after the head goes out while the client stays connected and keeps reading, the destructor waits for nearly six seconds. Under the new lines the pause in progress ends as soon as the listening socket is shut down, `handle` returns, and the client sees the connection close early.

The second example is a client that connects and sends no bytes. At present the first `poll` runs its full 10000 ms before `handle` returns, and the destructor waits for whatever remains of that. With the change, the same wait still lasts 10 s on a running server, but it ends at once when the server is being destroyed.

The obvious way to do this is an atomic stop flag, but that does not wake a thread that is already blocked in `poll` or `send`. I would have to split every wait into short slices and check the flag between them, which adds both latency and clutter. An eventfd or a pipe would wake the thread properly, but it needs another descriptor member in the class, and I want the class declaration to stay as it is.

The listening socket can already serve as the signal. On Linux, shutting down a listening TCP socket takes it out of the listening state, and `poll` then reports `POLLHUP` for it. `POLLHUP` is reported even when the requested events are 0. Asking for 0 events also means that another client queuing on the listening socket does not wake the wait. The condition is permanent, so a wait that starts after the shutdown sees it as well, and there is no window in which the stop can be missed.

I put the waits into a small file-local class, `Connection`, which holds the accepted descriptor and the listening one. Passing the second descriptor through every `send_all` call would also work, but reading, writing and pausing all need the same rule, and one `wait_for` is the right place for it. The class does not own the descriptor: `serve` still closes it after `handle` returns, just as it does now.

For writes, `send_all` first waits until the socket is writable and then sends with `MSG_DONTWAIT`. Without that flag a large `send` could still block after `poll` has said that there is some room. The consequence is that one `send` may accept only part of a piece, which the existing loop already copes with, and `EAGAIN` now simply leads back to the wait. That wait has no time limit, because a slow reader of a running server must still receive its whole reply.

A pause uses the same wait with a descriptor of -1, which `poll` ignores, so only the stop can end it early. I compute a deadline on the steady clock and round the remaining time up to whole milliseconds, so a 2 ms pause never becomes shorter than 2 ms. The tests that depend on pacing therefore get at least the delay they ask for, as they do with `sleep_for`.

The deadline also settles how signals are handled. At present an interrupted `poll` returns -1, which the head loop treats like a timeout, so it drops the connection. The closing loop stops early in the same way. Since pauses now go through `poll` too, I have to handle `EINTR` or a signal would shorten them. Retrying with the remaining time fixes all of these waits together.

A stopped reply must not look like a finished one. When a pause or a write reports the stop, `handle` returns directly, so a chunked body never gets its `0\r\n\r\n` terminator after a partial send. A body with `Content-Length` ends before the announced length. Both look like the cut-off that `cut_after` already produces. If the stop comes after the whole body has gone out, the closing loop ends at once, and data already in the socket buffer can still be delivered by the kernel after the close.

After `handle` returns because of a stop, `serve` closes the connection and calls `accept4` again. That call fails on the shut-down socket with an error that is neither `EINTR` nor `ECONNABORTED`, so the loop takes its existing `return`. A connection that is stopped before its head is complete is not counted, which matches the way a timeout or EOF is treated there. The comments that describe the destructor, the head loop and the write sizes have to follow the new behaviour.

A test should pin down the idle case: connect a raw socket, send nothing, destroy the server and check that this takes well under the 10 s limit. A second one should request a body of many megabytes, read nothing and check that destruction returns at all. A third should destroy the server in the middle of a paced chunked reply and check that the client sees no terminating chunk. The existing download tests probably cover the running case well enough, since they compare bodies and use pauses.

@@ -4,7 +4,8 @@
  * change the route table with route() and read hit counts while that thread runs, so both maps sit
  * behind one mutex. Each reply is copied out under that lock, which lets a route be replaced
  * between requests. The destructor stops the thread by shutting the listening socket down, then
- * joins it.
+ * joins it. Every wait on a connection watches the listening socket too, so a reply that is still
+ * going out is cut short instead of holding the destructor up.
  */
 #include "tunnel_http_server.hpp"
 
@@ -14,28 +15,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace brimlock::tunnel_testing {
 
 namespace {
 
-bool send_all(int fd, const char* p, std::size_t n) {
-  while (n) {
-    // MSG_NOSIGNAL makes a write to a peer that already hung up return an error instead of raising
-    // SIGPIPE, which would end the whole test process. A zero-byte write also counts as a failure,
-    // so the loop cannot spin.
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
-}
-
-bool send_all(int fd, const std::string& s) { return send_all(fd, s.data(), s.size()); }
+// One accepted connection, as the serving thread uses it. Each wait also watches the listening
+// socket: once the destructor has shut that down, poll reports POLLHUP for it and the wait ends at
+// once. The descriptors stay owned by the server.
+class Connection {
+ public:
+  Connection(int fd, int listen_fd) : fd_(fd), listen_fd_(listen_fd) {}
+
+  // Waits up to timeout for data and reads what has arrived. Returns 0 on timeout, EOF, error or
+  // stop.
+  std::size_t receive(char* buf, std::size_t n, std::chrono::milliseconds timeout) {
+    if (wait_for(fd_, POLLIN, timeout) != Wake::ready) return 0;
+    ssize_t r = ::recv(fd_, buf, n, 0);
+    return r > 0 ? static_cast<std::size_t>(r) : 0;
+  }
+
+  bool send_all(const char* p, std::size_t n) {
+    while (n) {
+      // No time limit: a client of a running server may read as slowly as it likes.
+      if (wait_for(fd_, POLLOUT, std::nullopt) != Wake::ready) return false;
+      // MSG_NOSIGNAL makes a write to a peer that already hung up return an error instead of
+      // raising SIGPIPE, which would end the whole test process. MSG_DONTWAIT keeps a write larger
+      // than the free buffer space from blocking where the stop cannot reach it. A zero-byte write
+      // also counts as a failure, so the loop cannot spin.
+      ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (w <= 0) return false;
+      p += w;
+      n -= static_cast<std::size_t>(w);
+    }
+    return true;
+  }
+
+  bool send_all(const std::string& s) { return send_all(s.data(), s.size()); }
+
+  // Sleeps for the given time. Returns false when the server is being stopped.
+  bool pause(std::chrono::milliseconds time) { return wait_for(-1, 0, time) != Wake::stopped; }
+
+ private:
+  enum class Wake { ready, timed_out, stopped };
+
+  // Without a timeout this waits until fd is ready or the server stops. poll skips a negative fd,
+  // so pause waits for the stop alone. A failing poll counts as a stop.
+  Wake wait_for(int fd, short events, std::optional<std::chrono::milliseconds> timeout) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(milliseconds{0});
+    for (;;) {
+      int left = -1;
+      if (timeout) {
+        // Rounded up, so that a pause is never shorter than asked for.
+        auto ms = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        left = static_cast<int>(std::max<milliseconds::rep>(ms.count(), 0));
+      }
+      pollfd p[2] = {{listen_fd_, 0, 0}, {fd, events, 0}};
+      int r = ::poll(p, 2, left);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 || p[0].revents) return Wake::stopped;
+      return r == 0 ? Wake::timed_out : Wake::ready;
+    }
+  }
+
+  int fd_;
+  int listen_fd_;
+};
 
 const char* reason(int status) {
   switch (status) {
@@ -68,6 +121,7 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
+  // Wakes the thread wherever it waits: in accept4, or in a Connection that is being served.
   ::shutdown(listen_fd_, SHUT_RDWR);
   thread_.join();
   ::close(listen_fd_);
@@ -100,22 +154,23 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // shut down
     }
+    // Returns early when the server is being stopped; the next accept4 then fails and ends the loop.
     handle(fd);
     ::close(fd);
   }
 }
 
 void LocalHttpServer::handle(int fd) {
+  Connection conn(fd, listen_fd_);
   std::string head;
   char buf[4096];
   // Reads until the blank line that ends the head, or until 64 KiB have arrived. It gives up
-  // silently after 10 s without data or on EOF, and such a connection is never counted.
+  // silently after 10 s without data, on EOF or when the server is being stopped, and such a
+  // connection is never counted.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    head.append(buf, static_cast<std::size_t>(n));
+    std::size_t n = conn.receive(buf, sizeof buf, std::chrono::seconds(10));
+    if (n == 0) return;
+    head.append(buf, n);
   }
   auto sp1 = head.find(' ');
   auto sp2 = head.find(' ', sp1 + 1);
@@ -146,11 +201,12 @@
   else
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   out += "\r\n";
-  if (!send_all(fd, out)) return;
-  if (reply.head_pause.count()) std::this_thread::sleep_for(reply.head_pause);
-
-  // For example, a 204800-byte body with cut_after 65536 goes out as four writes of 16384 bytes,
-  // then the connection closes while Content-Length still says 204800.
+  if (!conn.send_all(out)) return;
+  if (!conn.pause(reply.head_pause)) return;
+
+  // For example, a 204800-byte body with cut_after 65536 goes out as four pieces of 16384 bytes,
+  // then the connection closes while Content-Length still says 204800. A stop between or within
+  // pieces returns straight away, so a chunked body then lacks its final chunk.
   std::size_t limit = std::min(reply.cut_after, reply.body.size());
   std::size_t sent = 0;
   while (sent < limit) {
@@ -159,20 +215,19 @@
       char size_line[32];
       // Chunk sizes are written in hex: 8192 bytes give "2000\r\n".
       std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
-      if (!send_all(fd, size_line)) return;
-    }
-    if (!send_all(fd, reply.body.data() + sent, n)) return;
-    if (reply.chunked && !send_all(fd, "\r\n")) return;
+      if (!conn.send_all(size_line)) return;
+    }
+    if (!conn.send_all(reply.body.data() + sent, n)) return;
+    if (reply.chunked && !conn.send_all("\r\n")) return;
     sent += n;
-    if (reply.pause.count() && sent < limit) std::this_thread::sleep_for(reply.pause);
+    if (sent < limit && !conn.pause(reply.pause)) return;
   }
   // A cut-off body simply ends early: the client sees the connection close
   // before the announced length.
-  if (reply.chunked && sent == reply.body.size()) send_all(fd, "0\r\n\r\n");
+  if (reply.chunked && sent == reply.body.size()) conn.send_all("0\r\n\r\n");
   ::shutdown(fd, SHUT_WR);
-  // Let the client read everything before the close.
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 2000) == 1 && ::recv(fd, buf, sizeof buf, 0) > 0) {
+  // Let the client read everything before the close, unless the server is being stopped.
+  while (conn.receive(buf, sizeof buf, std::chrono::seconds(2)) > 0) {
   }
 }
 
